The sound tests check where an event's file resolves only by playing it, so nothing checks the path the controller itself reports. Check that path for relative, absolute and empty names and for ids outside the events, so a wrong answer shows without playback.

In the relative-name test, the name "sounds\\start.wav" is stored for seid_FLY_START, the event is fired, and the recorded play is compared with root / "sounds" / "start.wav". That shows what reaches the output, and the FileName check shows that the stored name is kept. The controller also has a public SoundFile(id), which promises the file an event plays. These lines do not ask it for that answer. If SoundFile and playback ever drifted apart, the play comparison would still pass.

I ask for the path right after the name is set and before SndEvent. With the name "sounds\\start.wav", the present lines learn the resolved path only once the player thread has recorded it. With the new check, SoundFile(seid_FLY_START) must already equal root / "sounds" / "start.wav". The later play comparison expects the same value, so the two answers are tied together.

The other answers go into a test of their own, because they need neither a changed data root nor a play. It leaves the switches alone and never fires an event, so it does not wait for the player. An event without a name must report an empty path. After an absolute name is set, the path must be exactly that file, and after the name is set back to "", the path must be empty again. I could have extended the playback cases instead, but a silent event does not tell an empty path from a switch that is off.

For ids outside the events, I use -1 and 8, one on each side of the valid range. Setting a name for such an id is documented as ignored, so I set a real file name first and then expect an empty path. Without that step, the check would also pass if the controller had accepted the name. I leave out a name whose file does not exist, since SoundFile's contract does not mention that case explicitly. Nothing in the controller has to change.

@@ -195,11 +195,30 @@
     // The name uses a backslash separator, yet the played path below is root/sounds/start.wav. So
     // the name is joined to the data root and its separator converted before it is played.
     snd->SetFileName(seid_FLY_START, "sounds\\start.wav");
+    // The controller reports the resolved path before anything is played.
+    EXPECT_EQ(snd->SoundFile(seid_FLY_START), root / "sounds" / "start.wav");
     snd->SndEvent(seid_FLY_START);
     ASSERT_TRUE(WaitPlayed(1));
     EXPECT_EQ(out_->Played(), Paths{root / "sounds" / "start.wav"});
     // The option keeps what the operator chose.
     EXPECT_EQ(snd->FileName(seid_FLY_START), "sounds\\start.wav");
+}
+
+// The reported path depends on the name alone: every switch stays off here and nothing is played.
+TEST_F(SoundTest, TheReportedFileFollowsTheChosenName) {
+    const auto file = SoundFile("start.wav");
+    auto snd = Make();
+    EXPECT_TRUE(snd->SoundFile(seid_FLY_START).empty());
+    snd->SetFileName(seid_FLY_START, file.string());
+    EXPECT_EQ(snd->SoundFile(seid_FLY_START), file);
+    snd->SetFileName(seid_FLY_START, "");
+    EXPECT_TRUE(snd->SoundFile(seid_FLY_START).empty());
+    // A name given to an id outside the events is ignored, so there is still no file to report.
+    for (const int32_t id : {-1, 8}) {
+        SCOPED_TRACE(id);
+        snd->SetFileName(id, file.string());
+        EXPECT_TRUE(snd->SoundFile(id).empty());
+    }
 }
 
 // Values written to the store before construction are read by the controller's constructor.
